The extension file tests check what happens when plenwick.toml is damaged or holds refused values, but they stop before the start that follows. Please cover that later start in four situations: a damaged file since replaced by a valid one, no file left after earlier damaged ones were kept aside, refused values still in a rewritten file, and a damaged file whose way aside has since been cleared. A user meets these on the following launch, where a repeated warning, a lost setting or a file that stays blocked would go unnoticed today. Program behaviour stays as it is.

These tests exercise the recovery path for plenwick.toml, and in each of the four situations the checks end within the session that met the problem, or with the last damaged file. Recovery only proves itself on the launch after that, because the program then reads whatever the previous session left on disk. If that launch warned again about a healthy file, or forgot the chosen turn, no check at these points would notice.

The first situation is a damaged file that has been moved away and then replaced through a setting change. The present check ends with a message count of 1 after the command. I start the overlay again on the same folder and expect the count to stay at 1, the `kCounterClockwise` item to be checked, the text in `.damaged` to be unchanged and no `.damaged.2` to exist. The damaged text also asked for counter-clockwise, but by then it sits under another name, so the check mark has to come from the newly written file.

The second situation is a start with no extension file at all, after three broken ones were set aside. `ExtensionFile::Load` documents a missing file as an empty one, so there is nothing to report and nothing to move. I record the number of messages, start a fourth time, and expect the same number, with `[third` still in `.damaged.3` and no `.damaged.4`. Comparing with the recorded number avoids tying this check to how many messages the earlier starts produced. The comment at the top of that test speaks of three starts that each move a broken file, so it has to say that this applies to the first three.

The third situation concerns values that parse but are refused, such as `scale = 4.0001` under `[display]`. The program keeps such text when another setting changes, so the following start finds it again. Today nothing in the loop body follows the comparison of the kept keys. With a further start, that case must yield exactly one more message, and it must contain `[display] scale = 4.0001` again, while the counter-clockwise turn chosen in between is in force. I put this inside the loop so that every case goes through the rewritten file, including the ones where a whole table is refused.

For that repeated message I look for the named fragments instead of demanding the same text as the first one. The file has been rewritten in between, and the order in which the message lists several values is probably stable but is not what this test is about. The count is taken just before the start and compared with that count plus one. Without it, `Messages().back()` could return the old message and the search would pass even if the second start said nothing.

The fourth situation begins where the damaged file could not be moved because folders occupy the names. The present test ends by showing that the next change leaves the damaged text alone. I then remove the folder called `.damaged`, as a user might, and start again. The text should now be found under `.damaged`, the original name should be free, and the latest message should no longer say "could not be moved aside". The default clockwise turn should apply, and choosing the other turn should write a file from which `GetString` returns `counter-clockwise`.

I free the plain `.damaged` name and not one of the numbered ones, because it is the first name the program uses, so the expectation does not depend on how the numbers are searched. Reading the new file through `ExtensionFile` is also stricter than searching its text, since the damaged content contains the same word and a text search would accept it if it were still in place.

One detail needs care throughout: `Overlay::Start` replaces the dialog it owns, so a reference taken from an earlier start is dangling afterwards. Each further start therefore either binds its own reference, `next`, or uses none, and the old `dlg` is not touched again. Everything else relies on calls these tests already make, apart from `std::filesystem::remove_all`, which comes from the `<filesystem>` header already included, so no new header is needed.

@@ -88,12 +88,19 @@
     EXPECT_NE(ReadText(extension).find("counter-clockwise"), std::string::npos);
     // Still the one message from the start: writing a new file reports nothing further.
     EXPECT_EQ(o.host.Messages().size(), 1u);
+
+    // The next start reads the new file like any other: no second message, nothing moved aside.
+    CPlenwickDlg& next = o.Start();
+    EXPECT_TRUE(next.linesVarMenu.FindItem(kCounterClockwise)->checked);
+    EXPECT_EQ(o.host.Messages().size(), 1u) << "reported once, not at every start";
+    EXPECT_EQ(ReadText(extension + ".damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(extension + ".damaged.2"));
 }
 
 // A second damaged file is kept beside the first, under the next number.
 TEST(Extension, AnEarlierDamagedFileIsKeptBesideTheNext) {
-    // The three starts share one settings folder, so the files kept aside pile up. Each start
-    // moves the broken file away, which frees the name for the next one. The first is kept as
+    // The starts share one settings folder, so the files kept aside pile up. Each of the first
+    // three moves the broken file away, which frees the name for the next one. The first is kept as
     // ".damaged" and the count then goes on at 2; no ".damaged.1" is expected.
     Overlay o;
     o.Store(o.MainPath(), DefaultRecord(), {}, Rect{100, 100, 530, 430});
@@ -109,6 +116,13 @@
     EXPECT_EQ(ReadText(extension + ".damaged.3"), "[third\n");
     ASSERT_FALSE(o.host.Messages().empty());
     EXPECT_NE(o.host.Messages().back().find("plenwick.toml.damaged.3"), std::string::npos);
+
+    // Now there is no file at all, which is no damage: nothing is reported or kept aside.
+    const size_t messagesBefore = o.host.Messages().size();
+    o.Start();
+    EXPECT_EQ(o.host.Messages().size(), messagesBefore);
+    EXPECT_EQ(ReadText(extension + ".damaged.3"), "[third\n");
+    EXPECT_FALSE(std::filesystem::exists(extension + ".damaged.4"));
 }
 
 // Values of the wrong type, tables that are not tables and scales out of
@@ -191,6 +205,17 @@
                 }
             }
         }
+
+        // The next start reads the rewritten file: the new turn applies, and what is still not
+        // understood is named again. The count shows that the last message is a new one.
+        const size_t messagesBefore = o.host.Messages().size();
+        CPlenwickDlg& next = o.Start();
+        EXPECT_TRUE(next.linesVarMenu.FindItem(kCounterClockwise)->checked) << c.text;
+        ASSERT_EQ(o.host.Messages().size(), messagesBefore + 1) << c.text;
+        const std::string saidAgain = o.host.Messages().back();
+        for (const char* name : c.named) {
+            EXPECT_NE(saidAgain.find(name), std::string::npos) << c.text << "\n" << saidAgain;
+        }
     }
     // Changed from the program, the setting is written.
     Overlay o;
@@ -230,6 +255,20 @@
         << o.host.Messages()[0];
     dlg.OnCommand(kCounterClockwise);
     EXPECT_EQ(ReadText(extension), damaged) << "the next change does not write over it";
+
+    // Once the user has cleared the way, the next start moves the file aside after all, and
+    // changes are written again.
+    std::filesystem::remove_all(extension + ".damaged");
+    CPlenwickDlg& next = o.Start();
+    EXPECT_EQ(o.host.Messages().back().find("could not be moved aside"), std::string::npos)
+        << o.host.Messages().back();
+    EXPECT_EQ(ReadText(extension + ".damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(extension));
+    EXPECT_TRUE(next.linesVarMenu.FindItem(kClockwise)->checked) << "the default";
+    next.OnCommand(kCounterClockwise);
+    ExtensionFile written;
+    ASSERT_TRUE(written.Load(extension, nullptr));
+    EXPECT_EQ(written.GetString("guides", "spiral_turn"), "counter-clockwise");
 }
 
 TEST(Extension, ContrastOutlineAroundEveryDrawnPixelAndExactlyTodayWithoutIt) {
